The parse table in the command-line tests mixes two kinds of row: command lines that end the program early, and command lines whose options reach the app. Every row fills seven columns, and early-exit rows carry view, folder and map server values that are never compared. Please give each kind its own table, with only the columns it checks, and write expected views by name instead of by bare number. An option that was not given should also be told apart from one set to an empty value, which passes unnoticed today. Keep every existing case.

The table in parse_data serves two different questions. One is whether a command line ends the program at once, with which status, on which stream and with what text. The other is which view, data folder and map server reach the app when the program goes on. Each row has to answer both, although only one of them ever applies to it.

The cost shows in every row. A row such as "wind" spells out a status of -1, Stream::None and an empty text before it gets to the view index, 2, which is the only value the case is about. A row such as "stray argument" gives status 2, Stream::Err and its text, and then adds -1, none and none for fields that parse() does not look at once the exit branch has been taken. That branch returns before any of the optional fields is compared.

These filler values are worse than noise, because a reader takes them for expectations. An early-exit row seems to promise that no view, folder or map server is set, yet nothing tests it. Someone could change the trailing values of "stray argument" to anything of the right type and the row would still pass. The number -1 also has two meanings in the same row: in the status column it says that the app goes on, and in the view column it says that no view is given.

There is also a real gap in the checks for the rows that go on. The comment above parse() says that each optional field must be set exactly when the row gives it. For startView that holds, since has_value() is compared with view >= 0. For dataDir and mapServer the code compares only value_or with the row's text, and value_or reduces an absent option and an empty one to the same thing.

Take the "nothing" row, which has no arguments, and suppose the parser handed back a dataDir that holds an empty QString. Under the present lines, value_or returns that empty string, the row's none is a null QString, QString treats the two as equal, and the case passes. With has_value() compared against !dataDir.isEmpty(), the left side is true and the right side is false, so the same result fails. An engaged but empty QUrl in mapServer behaves the same way, because its toString() is empty too.

The distinction matters to the program, because CommandLine declares both fields as std::optional so that the app can tell whether the user asked for anything. An engaged empty folder would probably replace the app's usual choice with an empty path. Refusing --data-dir= with status 2 already shows that an empty value is not meant to count as an absent option.

I therefore split the cases by outcome. parse keeps its name and holds the command lines that go on, with the columns arguments, view, dataDir and mapServer. A second pair of slots, earlyExit_data and earlyExit, holds the command lines that finish, with the columns arguments, status, stream and says. Neither test then needs a branch on the kind of row, and each column that a row fills is used by the test that reads it.

I considered keeping one table and hiding the filler behind small helpers that build a row of each kind. That would shorten the rows, but the test body would still branch on the status, and the unused values would still exist, only out of sight. I also considered storing std::optional values directly as columns. That needs more meta-type declarations and a typed empty constant for each column, since a bare std::nullopt would not match the column type. For two strings whose empty value is never a valid request, one has_value() comparison each is simpler.

In the view column I replace the indices with the constants of namespace View, which core/globetypes.h declares and app/commandline.h already includes. "wind" then expects View::Wind instead of 2, and "rain-snow" expects View::RainSnow instead of 1. The constants are of type ViewKind, an alias of std::int32_t, so they fit the existing int column and can stand beside -1 for a row that gives no view.

The row about day/night deserves some care, since its name says view 5, not 4. View::DayNight is 5 and View::Pressure is 4, so the row still tests the same value. The comment above it currently lists the indices as the key to reading the table. I reword it so that it keeps the one numeric fact worth knowing, namely that no name in these rows gives 4, which is the pressure view.

Once the rows are separated, Stream::None has no user: it existed only so that a row that goes on could fill the stream column. I remove it and leave Out and Err. The check that pairs the stream with the status moves into earlyExit as it is, and so do the checks that the message contains the row's text and ends in a newline. On the other side, parse() still requires that there is no exit and that the message is empty.

The way a failure reads improves a little as well. When a row that should go on is refused, the present QCOMPARE on exitNow reports only two booleans. Using QVERIFY2 with the parser's message in parse() shows at once why the command line was refused. For example, if "wind-pressure" stopped being accepted as a view name, the failure would carry the refusal text instead of a bare true and false.

All cases have to survive the move with the same arguments and the same expected text, including the two rows that both use --fullscreen: one looks for the unknown-option error and the other for the usage text after it. The comment on the map server rows needs splitting, because the valid https row stays in parse_data while the rows that break the scheme, the host or the syntax go to earlyExit_data. The description at the top of the file also has to name both tables, since it currently says that each parse row checks one of two outcomes.

The new has_value() comparisons are the only checks that ask more of the parser than today. They should hold if the parser fills dataDir and mapServer only when the option is present, which the optional types and the comment above parse() both suggest, but I still have to confirm it in the parser. The rows that pin this down are the ones that leave an option out: "nothing" for both fields, "data folder" for the map server, and "https map server" for the folder. "everything at once" covers the opposite case, where both must be set.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the command-line parser and of the renderer choice. Each parse row gives
- * the arguments that follow a fixed program path to parse_command_line, then checks one of two
- * outcomes: an early exit, with its status, stream and message text, or the options handed on to
+ * Table-driven checks of the command-line parser and of the renderer choice. The parse and
+ * earlyExit rows give the arguments that follow a fixed program path to parse_command_line. An
+ * earlyExit row checks the status, stream and message text of an exit; a parse row checks that
+ * there is no exit, which options stay unset, and which are handed on to
  * the app. The renderer rows check only the outcome of --renderer. The chooseRendering rows fill
  * an OpenGlProbe by hand, so choose_rendering is checked without any display. The help and version
  * checks read the message text directly.
@@ -14,7 +15,7 @@
 
 namespace {
 // Where a finished command line's message goes.
-enum class Stream { None, Out, Err };
+enum class Stream { Out, Err };
 } // namespace
 
 // Registers the enum with Qt's meta-type system so it can serve as a QTest data column and be read
@@ -28,6 +29,8 @@
 private slots:
     void parse_data();
     void parse();
+    void earlyExit_data();
+    void earlyExit();
     void usageNamesTheProgramAndEveryOption();
     void versionIsTheProjectVersion();
     void renderer_data();
@@ -43,147 +46,152 @@
 void TestCli::parse_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program name
-    QTest::addColumn<int>("status");            // -1: the app goes on
-    QTest::addColumn<Stream>("stream");
-    QTest::addColumn<QString>("says");    // the message holds this
-    QTest::addColumn<int>("view");        // -1: none given
-    QTest::addColumn<QString>("dataDir"); // "": none given
-    QTest::addColumn<QString>("mapServer");
+    QTest::addColumn<int>("view");              // -1: none given
+    QTest::addColumn<QString>("dataDir");       // "": none given
+    QTest::addColumn<QString>("mapServer");     // "": none given
 
     // A null QString for every column where a row expects nothing; QString compares null and empty
     // as equal, so it also matches QUrl().toString() of an empty URL.
     const QString none;
     // With no arguments the parser must neither exit nor set any option.
-    QTest::newRow("nothing") << QStringList() << -1 << Stream::None << none << -1 << none << none;
-    QTest::newRow("help") << QStringList{"--help"} << 0 << Stream::Out << "Usage: skyloom" << -1
-                          << none << none;
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << Stream::Out << "--map-server <URL>" << -1
-                        << none << none;
-    // The usage text comes back with status 0 even though --version is given first, so help
-    // outranks version whatever their order.
-    QTest::newRow("help wins over version")
-        << QStringList{"--version", "--help"} << 0 << Stream::Out << "Usage:" << -1 << none << none;
-    QTest::newRow("version") << QStringList{"--version"} << 0 << Stream::Out << "Skyloom" << -1
-                             << none << none;
-    QTest::newRow("temperature") << QStringList{"--view", "temperature"} << -1 << Stream::None
-                                 << none << 0 << none << none;
+    QTest::newRow("nothing") << QStringList() << -1 << none << none;
+    QTest::newRow("temperature")
+        << QStringList{"--view", "temperature"} << View::Temperature << none << none;
     // The --view=NAME form is accepted as well as a separate value word.
-    QTest::newRow("rain") << QStringList{"--view=rain"} << -1 << Stream::None << none << 1 << none
-                          << none;
-    QTest::newRow("wind") << QStringList{"--view", "wind"} << -1 << Stream::None << none << 2
-                          << none << none;
-    QTest::newRow("change") << QStringList{"--view", "change"} << -1 << Stream::None << none << 3
-                            << none << none;
-    // Views are compared by index: temperature 0, rain 1, wind 2, change 3, daynight 5; no name
-    // here gives 4.
+    QTest::newRow("rain") << QStringList{"--view=rain"} << View::RainSnow << none << none;
+    QTest::newRow("wind") << QStringList{"--view", "wind"} << View::Wind << none << none;
+    QTest::newRow("change")
+        << QStringList{"--view", "change"} << View::ClimateChange << none << none;
+    // View::DayNight is 5, since 4 is View::Pressure; no name here gives 4.
     QTest::newRow("day/night is view 5, not 4")
-        << QStringList{"--view", "daynight"} << -1 << Stream::None << none << 5 << none << none;
+        << QStringList{"--view", "daynight"} << View::DayNight << none << none;
     // The names picture files carry work too.
-    QTest::newRow("rain-snow") << QStringList{"--view", "rain-snow"} << -1 << Stream::None << none
-                               << 1 << none << none;
+    QTest::newRow("rain-snow")
+        << QStringList{"--view", "rain-snow"} << View::RainSnow << none << none;
     QTest::newRow("wind-pressure")
-        << QStringList{"--view=wind-pressure"} << -1 << Stream::None << none << 2 << none << none;
-    QTest::newRow("climate-change") << QStringList{"--view", "climate-change"} << -1 << Stream::None
-                                    << none << 3 << none << none;
-    QTest::newRow("day-night") << QStringList{"--view", "day-night"} << -1 << Stream::None << none
-                               << 5 << none << none;
+        << QStringList{"--view=wind-pressure"} << View::Wind << none << none;
+    QTest::newRow("climate-change")
+        << QStringList{"--view", "climate-change"} << View::ClimateChange << none << none;
+    QTest::newRow("day-night")
+        << QStringList{"--view", "day-night"} << View::DayNight << none << none;
     QTest::newRow("view name in capitals")
-        << QStringList{"--view", "Wind"} << -1 << Stream::None << none << 2 << none << none;
-    // Rejected input exits with status 2 and its message on stderr.
-    QTest::newRow("the pressure map is no view of its own")
-        << QStringList{"--view", "pressure"} << 2 << Stream::Err << "unknown view 'pressure'" << -1
-        << none << none;
-    // A number is not read as a view, and the message expected here is the usage text.
-    QTest::newRow("view by number")
-        << QStringList{"--view", "1"} << 2 << Stream::Err << "Usage: skyloom" << -1 << none << none;
-    QTest::newRow("view without a name") << QStringList{"--view"} << 2 << Stream::Err
-                                         << "Missing value after '--view'" << -1 << none << none;
-    QTest::newRow("unknown option") << QStringList{"--fullscreen"} << 2 << Stream::Err
-                                    << "Unknown option 'fullscreen'" << -1 << none << none;
-    // Same arguments as the row above; this row checks that the usage text follows the error.
-    QTest::newRow("unknown option prints usage")
-        << QStringList{"--fullscreen"} << 2 << Stream::Err << "--view <NAME>" << -1 << none << none;
-    QTest::newRow("stray argument") << QStringList{"rain"} << 2 << Stream::Err
-                                    << "unexpected argument 'rain'" << -1 << none << none;
+        << QStringList{"--view", "Wind"} << View::Wind << none << none;
     // The space survives, so the value is passed on as one argument.
-    QTest::newRow("data folder") << QStringList{"--data-dir", "/tmp/sky loom"} << -1 << Stream::None
-                                 << none << -1 << "/tmp/sky loom" << none;
-    // An empty value after '=' is an error, not an absent option.
-    QTest::newRow("empty data folder") << QStringList{"--data-dir="} << 2 << Stream::Err
-                                       << "--data-dir needs a folder" << -1 << none << none;
-    // A valid https URL is passed on with its port and path unchanged; each of the next rows
-    // breaks one of scheme, host or syntax and must exit with status 2.
+    QTest::newRow("data folder") << QStringList{"--data-dir", "/tmp/sky loom"} << -1
+                                 << "/tmp/sky loom" << none;
+    // A valid https URL is passed on with its port and path unchanged.
     QTest::newRow("https map server")
-        << QStringList{"--map-server", "https://maps.example.org:8443/daily/"} << -1 << Stream::None
-        << none << -1 << none << "https://maps.example.org:8443/daily/";
-    QTest::newRow("http map server")
-        << QStringList{"--map-server", "http://maps.example.org/"} << 2 << Stream::Err
-        << "needs an https:// URL" << -1 << none << none;
-    // Only the quoted value is expected here, so the message echoes what was given.
-    QTest::newRow("no scheme") << QStringList{"--map-server", "maps.example.org"} << 2
-                               << Stream::Err << "'maps.example.org'" << -1 << none << none;
-    QTest::newRow("no host") << QStringList{"--map-server", "https:///daily"} << 2 << Stream::Err
-                             << "needs an https:// URL" << -1 << none << none;
-    QTest::newRow("malformed URL") << QStringList{"--map-server", "https://exa mple.org/"} << 2
-                                   << Stream::Err << "needs an https:// URL" << -1 << none << none;
-    QTest::newRow("ftp map server") << QStringList{"--map-server", "ftp://maps.example.org/"} << 2
-                                    << Stream::Err << "needs an https:// URL" << -1 << none << none;
+        << QStringList{"--map-server", "https://maps.example.org:8443/daily/"} << -1 << none
+        << "https://maps.example.org:8443/daily/";
     QTest::newRow("everything at once")
         << QStringList{"--view", "change", "--data-dir", "d", "--map-server", "https://m.example/"}
-        << -1 << Stream::None << none << 3 << "d"
+        << View::ClimateChange << "d"
         << "https://m.example/";
     // Qt's own options, with one or two dashes and with the value either as the next word or after
     // '=', are skipped without error and do not disturb the --view that follows.
     QTest::newRow("Qt's own options are left to Qt")
         << QStringList{"-platform", "offscreen",         "--style", "fusion",
                        "-reverse",  "-stylesheet=x.qss", "--view",  "wind"}
-        << -1 << Stream::None << none << 2 << none << none;
+        << View::Wind << none << none;
+}
+
+// The app goes on: there must be no exit and no message, and each optional field must be set
+// exactly when the row gives it.
+void TestCli::parse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, view);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, mapServer);
+
+    const CommandLine result =
+        parse_command_line(QStringList{QStringLiteral("/usr/bin/skyloom")} + arguments);
+
+    QVERIFY2(!result.exitNow, qPrintable(result.message));
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(result.startView.has_value(), view >= 0);
+    if (view >= 0)
+        QCOMPARE(*result.startView, view);
+    // value_or alone cannot tell an absent option from an empty one, so has_value is compared too.
+    QCOMPARE(result.dataDir.has_value(), !dataDir.isEmpty());
+    QCOMPARE(result.dataDir.value_or(QString()), dataDir);
+    // A given server must come back unchanged through QUrl.
+    QCOMPARE(result.mapServer.has_value(), !mapServer.isEmpty());
+    QCOMPARE(result.mapServer.value_or(QUrl()).toString(), mapServer);
+}
+
+void TestCli::earlyExit_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program name
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<QString>("says"); // the message holds this
+
+    QTest::newRow("help") << QStringList{"--help"} << 0 << Stream::Out << "Usage: skyloom";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << Stream::Out << "--map-server <URL>";
+    // The usage text comes back with status 0 even though --version is given first, so help
+    // outranks version whatever their order.
+    QTest::newRow("help wins over version")
+        << QStringList{"--version", "--help"} << 0 << Stream::Out << "Usage:";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << Stream::Out << "Skyloom";
+    // Rejected input exits with status 2 and its message on stderr.
+    QTest::newRow("the pressure map is no view of its own")
+        << QStringList{"--view", "pressure"} << 2 << Stream::Err << "unknown view 'pressure'";
+    // A number is not read as a view, and the message expected here is the usage text.
+    QTest::newRow("view by number")
+        << QStringList{"--view", "1"} << 2 << Stream::Err << "Usage: skyloom";
+    QTest::newRow("view without a name")
+        << QStringList{"--view"} << 2 << Stream::Err << "Missing value after '--view'";
+    QTest::newRow("unknown option")
+        << QStringList{"--fullscreen"} << 2 << Stream::Err << "Unknown option 'fullscreen'";
+    // Same arguments as the row above; this row checks that the usage text follows the error.
+    QTest::newRow("unknown option prints usage")
+        << QStringList{"--fullscreen"} << 2 << Stream::Err << "--view <NAME>";
+    QTest::newRow("stray argument")
+        << QStringList{"rain"} << 2 << Stream::Err << "unexpected argument 'rain'";
+    // An empty value after '=' is an error, not an absent option.
+    QTest::newRow("empty data folder")
+        << QStringList{"--data-dir="} << 2 << Stream::Err << "--data-dir needs a folder";
+    // Each of the map server rows breaks one of scheme, host or syntax.
+    QTest::newRow("http map server") << QStringList{"--map-server", "http://maps.example.org/"} << 2
+                                     << Stream::Err << "needs an https:// URL";
+    // Only the quoted value is expected here, so the message echoes what was given.
+    QTest::newRow("no scheme") << QStringList{"--map-server", "maps.example.org"} << 2
+                               << Stream::Err << "'maps.example.org'";
+    QTest::newRow("no host") << QStringList{"--map-server", "https:///daily"} << 2 << Stream::Err
+                             << "needs an https:// URL";
+    QTest::newRow("malformed URL") << QStringList{"--map-server", "https://exa mple.org/"} << 2
+                                   << Stream::Err << "needs an https:// URL";
+    QTest::newRow("ftp map server") << QStringList{"--map-server", "ftp://maps.example.org/"} << 2
+                                    << Stream::Err << "needs an https:// URL";
     // Skipping -style and its value must not swallow the unknown option after it.
     QTest::newRow("a Qt option does not hide an error")
         << QStringList{"-style", "fusion", "--bogus"} << 2 << Stream::Err
-        << "Unknown option 'bogus'" << -1 << none << none;
+        << "Unknown option 'bogus'";
     // '--' ends option parsing, so every later word, even --help, is a stray argument.
     QTest::newRow("after -- nothing is an option")
-        << QStringList{"--", "--help"} << 2 << Stream::Err << "unexpected argument '--help'" << -1
-        << none << none;
-}
-
-// A status of 0 or more means an early exit. Then the message must contain the row's text, end in
-// a newline and go to the stream the status implies. Otherwise there must be no message, and each
-// optional field must be set exactly when the row gives it.
-void TestCli::parse()
+        << QStringList{"--", "--help"} << 2 << Stream::Err << "unexpected argument '--help'";
+}
+
+// The program ends at once: the message must contain the row's text, end in a newline and go to
+// the stream the status implies.
+void TestCli::earlyExit()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(Stream, stream);
     QFETCH(QString, says);
-    QFETCH(int, view);
-    QFETCH(QString, dataDir);
-    QFETCH(QString, mapServer);
 
     const CommandLine result =
         parse_command_line(QStringList{QStringLiteral("/usr/bin/skyloom")} + arguments);
 
-    QCOMPARE(result.exitNow, status >= 0);
-    if (result.exitNow) {
-        QCOMPARE(result.exitStatus, status);
-        // The result has no stream field; the stream follows from the status, 0 meaning stdout and
-        // anything else stderr.
-        QCOMPARE(result.exitStatus == 0 ? Stream::Out : Stream::Err, stream);
-        QVERIFY2(result.message.contains(says), qPrintable(result.message));
-        QVERIFY(result.message.endsWith(QLatin1Char('\n')));
-        return;
-    }
-    QCOMPARE(stream, Stream::None);
-    QVERIFY(result.message.isEmpty());
-    QCOMPARE(result.startView.has_value(), view >= 0);
-    if (view >= 0)
-        QCOMPARE(*result.startView, view);
-    // value_or turns an absent folder into a null string, which matches the row's none.
-    QCOMPARE(result.dataDir.value_or(QString()), dataDir);
-    // An absent server becomes an empty QUrl whose text is empty; a given one must come back
-    // unchanged through QUrl.
-    QCOMPARE(result.mapServer.value_or(QUrl()).toString(), mapServer);
+    QVERIFY(result.exitNow);
+    QCOMPARE(result.exitStatus, status);
+    // The result has no stream field; the stream follows from the status, 0 meaning stdout and
+    // anything else stderr.
+    QCOMPARE(result.exitStatus == 0 ? Stream::Out : Stream::Err, stream);
+    QVERIFY2(result.message.contains(says), qPrintable(result.message));
+    QVERIFY(result.message.endsWith(QLatin1Char('\n')));
 }
 
 void TestCli::usageNamesTheProgramAndEveryOption()
